After "Compare", differing values turn pink on both comparison pages, but only one page is visible at a time. Nothing there says how many values differ, or that the hidden page has any, so a difference is easily missed.

Both pages should show how many of each page's lines are pink, and name those lines with their file and device texts on hover. The user should also be able to reduce both pages to the rows with a yellow or pink value. A row of several lines stays whole, and all rows show while nothing is highlighted.

The two pages share one model, and each page builds widgets only for its own configuration rows, as the comment at the top of the file says. RefreshFields copies each value's text into its label and paints the label's Window colour by its Highlight: the normal button colour, yellow for Changed and pink for Differs. That colour is the whole output of a comparison. The model's Compare does return how many values differ, but the coloured labels remain the only thing the user can look at.

The gap follows from the split. A redraw reaches both pages, so the hidden page gets its pink labels too, but the visible page gives no hint of them. The bottom bar shows the page's own number and nothing about the other page. A user who compares on page 1 and sees no pink can reasonably conclude that file and device agree, although the only difference sits on page 2. On a page with many rows, one pink cell between normal ones also takes some searching.

I want two things that answer the same question, where the differences are. The first is a count for each page, visible on both pages. The second is a way to hide the rows that have nothing to show. They belong together: once rows can be hidden, a page may be almost empty, and the counts then tell the user that the remaining differences are on the other page.

The count should be derived from the colours and not from a fresh comparison of the texts. Pink also marks values that an aborted download could not write, and those deserve to be found just as much. If I compared the texts again, the number could contradict the labels above it. A line counts once if either side is Differs, so comparing first over the file and then over the device does not double the number. I take the lines from LinesOf, which leaves out the unit captions, because those have no highlight of their own on the page.

For example, suppose two lines on page 1 and one line on page 2 are pink. At present both bars show only their buttons and the page's own number. With the change, both bars carry "1: 2" and "2: 1" after the page number, each on a pink background. If page 1 has no pink line and page 2 has one, the labels read "1: 0" in the normal colour and "2: 1" in pink, which is exactly the case that is missed today.

The tooltip of a count lists its lines with the file text and the device text, so a difference on the hidden page can be read without switching. If the tag is "TT-101" in the file and "TT-102" in the device, its line is "Tag No.", "TT-101", "TT-102" under the column headings. Qt guesses whether a tooltip is markup, and these texts come from a file or a device, so I build the table myself and pass every cell through toHtmlEscaped. A page without pink lines gets an empty tooltip.

Captions need some care. The hidden page may not have been relabelled yet, so its caption labels could still hold the built-in words. I therefore ask the language database for the text under the owning page's dialog number and fall back to FieldCaption when it has none. If the owning page has not been built, the built-in texts are used as well, and the count is still right because PageOf does not depend on the widget.

For hiding, the rule must work on a ConfigRow and not on a single line. The CHG and copy buttons sit on a row's first line only and act on the whole row. If only the second line of a range were pink and I hid the first, the user would see a difference with no button beside it. So a row stays when any of its lines is highlighted on either side, and all its lines then stay together.

The hiding rule keeps yellow rows as well as pink ones. If it kept only pink, copying a value to resolve a difference would turn the label yellow and could make the row vanish under the mouse, before the user has seen the result. With both colours kept, the row remains until a later comparison or load sets it back to normal. The counts stay limited to pink, because a yellow value is something the user did and not something to look for.

When nothing is highlighted on either page, I show every row even if the button is pressed. Otherwise reading a file, which resets colours, could leave two empty pages that look broken. The button stays pressed in that case, so the next comparison narrows the rows again. If only the other page has highlighted rows, the current page does become empty apart from its headers and buttons. The count label points to the right place when those rows are pink.

RefreshFields needs to know which widgets form a row. Looking them up through grid positions would work, but it ties the refresh to the layout. Instead BuildRows gives every widget of a row its row number as a dynamic property, the same way controls already carry their "controlId". One small local function sets the property and places the widget, and it replaces the separate addWidget calls for captions, values, units, CHG and copy buttons. The grid positions themselves are the same.

The pressed state has to agree on both pages. I keep it in the button of each page and set both buttons when either is clicked. Listening to clicked and not to toggled matters here, because setChecked does not emit clicked and the two handlers cannot set each other off. A page that is built after the other one takes over its state. The button and labels are found by object name within the page, so the class declaration needs no new members.

The new controls show a "≠" sign and numbers only, like the copy buttons that carry just "<" and ">". A worded caption would need an entry in the language files. They go between the page number and the stretch in the bar, so the stretch absorbs their width and the file buttons should stay where they are, provided the window is wide enough. I also move the choice of background colour into one function, so that a count label and a value label use the same pink.

A test should set known texts on both sides, compare, and check the two counts on both pages, including the case where only the other page has a difference. It should press the button on one page and check that both buttons are down, that normal rows are hidden and that a multi-line row stays whole with its buttons. It should then change a value and see the row remain, and load both sides again and see every row return. One limit is worth knowing: "1: 0" and "2: 0" look the same before a comparison and after one that finds nothing.

@@ -2,8 +2,10 @@
  * Shows a configuration file beside the connected device on two full-window pages that share one
  * FilePages: the comparison model, the download chain, the report reading and a pointer to each
  * page. Each page builds rows only for its own configuration rows and keys every value label by
- * (side, field). Every button changes the shared model and then redraws both pages, so the two
- * never disagree. Notifications go first to a pending report, then to the download chain, and then
+ * (side, field). Every button that changes the shared model then redraws both pages, so the two
+ * never disagree. The button bar of each page counts the pink lines of both pages, and its "≠"
+ * button leaves only the rows with a yellow or pink value, on both pages at once.
+ * Notifications go first to a pending report, then to the download chain, and then
  * to an upload that waits for polling to start before it loads the device column. Anything the
  * download chain does not take is passed on to the main window.
  */
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "panels/CRecordPreview.h"
 #include "files/CFilePropertyReadWrite.h"
@@ -86,6 +92,127 @@
 // The device id row gets no CHG buttons, and its ">" button is disabled further down.
 bool IsEditable(ConfigRow row) {
     return row != ConfigRow::DeviceId;
+}
+
+// Every widget of a configuration row carries the row's number under this property, as the
+// relabelled controls carry their "controlId".
+constexpr const char* kRowProperty = "configRow";
+
+// The object name of the button that leaves only the highlighted rows.
+constexpr const char* kHighlightedOnlyName = "highlightedOnly";
+
+// The object name of the label that counts the differing lines of page 1 or 2.
+QString DifferenceCountName(int page) {
+    return "differences_" + QString::number(page);
+}
+
+// Whether the field has this highlight on at least one side.
+bool HasHighlight(const ConfigComparison& model, Field field, Highlight highlight) {
+    return model.Colour(Side::File, field) == highlight ||
+           model.Colour(Side::Device, field) == highlight;
+}
+
+// Whether any line of the row is yellow or pink.
+bool IsHighlighted(const ConfigComparison& model, ConfigRow row) {
+    for (Field field : LinesOf(row)) {
+        if (HasHighlight(model, field, Highlight::Changed) ||
+            HasHighlight(model, field, Highlight::Differs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pink lines of page 1 or 2, in the order the page lists them. A line that is pink on both
+// sides is listed once. The colours decide and not the texts, so that the count always agrees with
+// what the rows show.
+std::vector<Field> DifferingLines(const ConfigComparison& model, int page) {
+    std::vector<Field> lines;
+    for (int r = 0; r < kRowCount; ++r) {
+        const auto row = static_cast<ConfigRow>(r);
+        if (PageOf(row) != page) continue;
+        for (Field field : LinesOf(row)) {
+            if (HasHighlight(model, field, Highlight::Differs)) lines.push_back(field);
+        }
+    }
+    return lines;
+}
+
+// One line of the table below. The values come from a file or the device and are never markup.
+QString TableLine(const std::string& caption, const std::string& file, const std::string& device) {
+    QString line = "<tr>";
+    for (const std::string* text : {&caption, &file, &device}) {
+        line += "<td>" + QString::fromStdString(*text).toHtmlEscaped() + "</td>";
+    }
+    line += "</tr>";
+    return line;
+}
+
+// The tooltip of a count: its lines with the file text and the device text, or no tooltip without
+// lines. `owner` is the page that holds the lines, null while it has not been built. The captions
+// are looked up in the language file, because a page not shown yet still has the built-in ones.
+QString DifferenceTable(const CResourceDatabase& texts, const ConfigComparison& model,
+                        const CComparisonPage* owner, const std::vector<Field>& lines) {
+    if (lines.empty()) return QString();
+    auto caption = [&](int control, const char* builtIn) {
+        std::string text;
+        if (owner) text = texts.GuiText(owner->DialogId(), control);
+        if (text.empty()) text = builtIn;
+        return text;
+    };
+    QString table = "<table cellspacing=\"4\">";
+    table += TableLine(caption(CComparisonPage::kProperties, "Properties"),
+                       caption(CComparisonPage::kFileColumn, "File Configuration"),
+                       caption(CComparisonPage::kDeviceColumn, "Device Configuration"));
+    for (Field field : lines) {
+        const int control = CComparisonPage::kFirstCaption + static_cast<int>(field);
+        table += TableLine(caption(control, FieldCaption(field)), model.Text(Side::File, field),
+                           model.Text(Side::Device, field));
+    }
+    table += "</table>";
+    return table;
+}
+
+// Sets the background of a value or count label; `normal` is the page's button colour.
+void PaintHighlight(QLabel* label, Highlight highlight, const QColor& normal) {
+    QPalette p = label->palette();
+    switch (highlight) {
+        case Highlight::Normal:
+            p.setColor(QPalette::Window, normal);
+            break;
+        case Highlight::Changed:
+            p.setColor(QPalette::Window, CComparisonPage::kChangedColour);
+            break;
+        case Highlight::Differs:
+            p.setColor(QPalette::Window, CComparisonPage::kDiffersColour);
+            break;
+    }
+    label->setPalette(p);
+}
+
+// The button of a page that leaves only the highlighted rows; null before it is built.
+QPushButton* HighlightedOnlyButton(const QWidget& page) {
+    return page.findChild<QPushButton*>(kHighlightedOnlyName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows of a page, or only the highlighted ones while its button is down. A row is shown
+// or hidden with all its lines, because its buttons sit on the first line only. While neither page
+// has a highlighted row, every row is shown.
+void ShowRows(const QWidget& page, const ConfigComparison& model) {
+    std::array<bool, kRowCount> highlighted{};
+    bool any = false;
+    for (std::size_t r = 0; r < highlighted.size(); ++r) {
+        highlighted[r] = IsHighlighted(model, static_cast<ConfigRow>(r));
+        any = any || highlighted[r];
+    }
+    const QPushButton* only = HighlightedOnlyButton(page);
+    const bool narrowed = any && only && only->isChecked();
+    const auto widgets = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+        const QVariant row = widget->property(kRowProperty);
+        if (!row.isValid()) continue;
+        widget->setVisible(!narrowed || highlighted[static_cast<std::size_t>(row.toInt())]);
+    }
 }
 
 }  // namespace
@@ -238,6 +365,12 @@
     for (int r = 0; r < kRowCount; ++r) {
         const auto row = static_cast<ConfigRow>(r);
         if (PageOf(row) != page_) continue;
+        // Puts a widget on the current line and marks it as part of this row, so that ShowRows
+        // finds it.
+        auto place = [grid, r, &gridRow](QWidget* widget, int column) {
+            widget->setProperty(kRowProperty, r);
+            grid->addWidget(widget, gridRow, column);
+        };
         bool first = true;
         // A row may show several lines. Its CHG and copy buttons go on the first line only and act
         // on the whole row.
@@ -247,7 +380,7 @@
             // ("tag") is relabelled as 1820.
             QLabel* caption = AddLabel(kFirstCaption + f, FieldCaption(field));
             captions_[f] = caption;
-            grid->addWidget(caption, gridRow, kCaptionColumn);
+            place(caption, kCaptionColumn);
             for (Side side : {Side::File, Side::Device}) {
                 QLabel* value =
                     AddValue(QString(side == Side::File ? "file_" : "device_") + FieldName(field));
@@ -257,9 +390,9 @@
                 value->setAutoFillBackground(true);
                 values_[{SideIndex(side), f}] = value;
                 const bool file = side == Side::File;
-                grid->addWidget(value, gridRow, file ? kFileValue : kDeviceValue);
+                place(value, file ? kFileValue : kDeviceValue);
                 if (QLabel* unit = UnitCaption(side, field)) {
-                    grid->addWidget(unit, gridRow, file ? kFileUnit : kDeviceUnit);
+                    place(unit, file ? kFileUnit : kDeviceUnit);
                 }
             }
             if (first && IsEditable(row)) {
@@ -269,7 +402,7 @@
                         button(file ? kChangeFile : kChangeDevice, "CHG",
                                QString(file ? "fileChange_" : "deviceChange_") + FieldName(field));
                     change->setFixedWidth(44);
-                    grid->addWidget(change, gridRow, file ? kFileChange : kDeviceChange);
+                    place(change, file ? kFileChange : kDeviceChange);
                     connect(change, &QPushButton::clicked, this, [this, row, side] {
                         // Redraws only when Edit reports a change, so a cancelled edit leaves both
                         // pages as they are.
@@ -289,8 +422,8 @@
                 }
                 // The device id can be copied to the file but never to the device.
                 right->setEnabled(row != ConfigRow::DeviceId);
-                grid->addWidget(left, gridRow, kToFile);
-                grid->addWidget(right, gridRow, kToDevice);
+                place(left, kToFile);
+                place(right, kToDevice);
                 connect(left, &QPushButton::clicked, this, [this, row] {
                     Model().CopyRow(row, Side::File);
                     RefreshBoth();
@@ -327,6 +460,34 @@
     pageNumber_->setTextFormat(Qt::PlainText);
     pageNumber_->setObjectName("pageNumber");
     bar->addWidget(pageNumber_);
+    // A sign and numbers only, like the copy buttons, so they need no text of the language file.
+    auto* only = new QPushButton("≠", this);
+    only->setObjectName(kHighlightedOnlyName);
+    only->setCheckable(true);
+    only->setAutoDefault(false);
+    only->setFixedSize(24, kRowHeight);
+    // A page built after the other one starts in the same state.
+    if (const CComparisonPage* other = OtherPage()) {
+        const QPushButton* theirs = HighlightedOnlyButton(*other);
+        only->setChecked(theirs && theirs->isChecked());
+    }
+    bar->addWidget(only);
+    // setChecked does not emit clicked, so setting the other page's button ends here.
+    connect(only, &QPushButton::clicked, this, [this](bool on) {
+        for (CComparisonPage* page : shared_->pages) {
+            if (!page) continue;
+            if (QPushButton* b = HighlightedOnlyButton(*page)) b->setChecked(on);
+        }
+        RefreshBoth();
+    });
+    // Both counts stand on both pages; RefreshFields fills them.
+    for (int page : {1, 2}) {
+        auto* count = new QLabel(this);
+        count->setTextFormat(Qt::PlainText);
+        count->setObjectName(DifferenceCountName(page));
+        count->setAutoFillBackground(true);
+        bar->addWidget(count);
+    }
     bar->addStretch(1);
     // Left of the file buttons, so that none of them moves.
     add(kReport, "Report…", "report", &CComparisonPage::OnReport);
@@ -374,19 +535,7 @@
         const Side side = key.first == 0 ? Side::File : Side::Device;
         const auto field = static_cast<Field>(key.second);
         label->setText(QString::fromStdString(model.Text(side, field)));
-        QPalette p = label->palette();
-        switch (model.Colour(side, field)) {
-            case Highlight::Normal:
-                p.setColor(QPalette::Window, normal);
-                break;
-            case Highlight::Changed:
-                p.setColor(QPalette::Window, kChangedColour);
-                break;
-            case Highlight::Differs:
-                p.setColor(QPalette::Window, kDiffersColour);
-                break;
-        }
-        label->setPalette(p);
+        PaintHighlight(label, model.Colour(side, field), normal);
     }
     // The upper range, lower range and drift alarm show their own unit fields. The sensor ranges
     // keep the default PvUnit; for example, sensorUpperRange shows the PV unit text of its side.
@@ -408,6 +557,17 @@
         }
         label->setText(QString::fromStdString(model.Text(side, caption)));
     }
+    ShowRows(*this, model);
+    // For example, "2: 3" in pink while three lines of page 2 differ.
+    for (int page : {1, 2}) {
+        auto* count = findChild<QLabel*>(DifferenceCountName(page), Qt::FindDirectChildrenOnly);
+        if (!count) continue;
+        const std::vector<Field> lines = DifferingLines(model, page);
+        const CComparisonPage* owner = shared_->pages[static_cast<std::size_t>(page - 1)];
+        count->setText(QString("%1: %2").arg(page).arg(static_cast<int>(lines.size())));
+        count->setToolTip(DifferenceTable(host_.Texts(), model, owner, lines));
+        PaintHighlight(count, lines.empty() ? Highlight::Normal : Highlight::Differs, normal);
+    }
 }
 
 void CComparisonPage::RefreshBoth() {
